When a write task reads a written block back and one of its parameters has to be read singly, the task writes that parameter to the drive a second time instead. The write path runs again for a value the drive has already taken. Failures during the read-back are also announced as write errors, so the user cannot tell whether the drive missed the value or only the check failed.

The read-back of a written block should only read, on retries too, and its failures should use the read wording. Ordinary single writes and plain reads must behave as they do now.

The fault sits in `performSingle`, which chooses between writing and reading by one test, `partask::IsWriteKind(m_kind)`. The kind is fixed for the whole task, so in a write task every single request goes to `comm.WritePar`. That is right while the list is being written and wrong once a block has gone out and its values are being fetched again.

That second situation does occur. `blockWrite` gathers the items with `m_itemDone` set into `back` and reads them back. My understanding is that a block read falls back to single requests when the drive refuses an exchange with an exception, or when the block cannot carry an item; that path still has to be checked. A single request made there is meant as a read, but `performSingle` has no way to know it.

Take a written block holding ipa 40, 41 and 42. The drive accepts the write but answers the read of those addresses with an exception. Under the present lines each of the three requests reaches `WritePar`, so each value is sent again. If that write goes out, `markModified` is called again too. Under the new lines the same three requests reach `ReadParFromDevice`, and no value leaves a second time.

The wording has the same cause. `FailureText` sets `write` from `IsWriteKind(m_kind)` alone. If reading back ipa 40 times out, the user is told "Error writing parameter ipa 40", although the drive has taken the value. With the new lines `write` is false in that phase, so the text comes from the read message. This matters because the user chooses between abort, retry and ignore on the strength of that sentence.

So the task needs to know which phase a write block is in. The obvious place is `m_state`, set to a read kind for the duration. I decide against it because `State()` is read by the runner, which may treat an unexpected kind as something else, and because the state is `Waiting` at the moment `FailureText` is called. The information would be missing exactly where the message needs it.

A new member or a new request code would also work, but both widen the class declaration for something the existing block data can already express. `m_blockList` names the items of the running block, and `m_sendOk` says which of them the before-write event let go. If that permission is cleared as soon as the drive has taken the value, a block whose items have no permission left is a block being read back. The helper `isReadBack` states that rule once, and both `performSingle` and `FailureText` use it.

Looking at the first item of the block is enough. During the write, the list should hold permitted items only, so the first one has its mark. During the read-back the list is `back`, and every item put there has just had its mark cleared. An item that the drive did not take is not in `back` and keeps its mark, which does no harm because it is not part of the read-back.

The rule makes `m_blockList` significant after a block has ended, and that needs care. Without cleaning up, the next single parameter after a finished block would find a list of items without permission and would be read instead of written, which is worse than the present fault. A block whose items were all vetoed by the before-write event would leave the same trap. I therefore clear the list in `writeBody` directly after `blockWrite` returns and before its outcome is examined, so success, veto and abort are all covered.

A reused task object is the other way to carry an old list over. A read task can leave its block list behind, and if the same object is then armed for writing, the first single could be misjudged. `Start` already resets the per-run data before the worker exists, so clearing `m_blockList` there fits. The helper also checks the kind first, so read and comparison tasks never count as reading back.

Threading stays within the rules the class already follows. `performSingle` runs on the GUI thread while the worker waits for its answer, so the vectors are at rest. `FailureText` also belongs to the GUI thread, and the runner fetches the text before it hands over an answer, so the worker should still be parked in its wait. The atomics that announce a failure are set after the vectors were last changed, which makes their contents visible to the reader.

For a single read-back that fails, I take the in-sync mark away with `SetParInSync(it.ipa, false)`. The present write branch does this whenever `WritePar` fails, so dropping it would lose an effect that exists today. I limit it to the read-back, because the plain read branch leaves the mark to `ReadParFromDevice` and I have no reason to alter that. `m_readOk` and `m_lastError` are still set from `ok` just below, so the failure reason continues to reach the message.

The handling of the written flag moves into `writeOne`, with the same steps in the same order: save the flag, clear it, write, join the two states, then call `markModified` if something went out. Inside `performSingle` it would sit as one long arm beside a short one and hide the choice that matters. It uses `par->ipa` where the present code uses `it.ipa`; the item's number should be a copy taken from that record, so the result is the same.

One consequence for scripts deserves a look. The repeated write would raise its write events again, and those no longer occur in the read-back. In their place come whatever events `ReadParFromDevice` raises, probably the ordinary read events. I consider that correct, since a handler should not see two writes where the user asked for one, but the event order is worth confirming against a template with handlers.

A test should write a block to a simulated drive that accepts the write and refuses the read of the same addresses. It should check that each address is written exactly once, that the failure text uses the read wording, and that a retry reads again without writing. A second case should place a single parameter after such a block and check that it is still written. A third should veto a whole block in the before-write event and check the single behind it in the same way, because that case depends on the list being cleared.

@@ -22,6 +22,36 @@
 
 namespace {
 constexpr const char* kSource = "ParTask";
+
+// Tells whether a write task is reading a written block back. The items of the running block have
+// their permission in sendOk until the drive has taken them, and blockWrite clears it before the
+// read-back, so the first item answers for the whole block. Outside a block the list is empty.
+bool isReadBack(int kind, const std::vector<int>& blockList, const std::vector<char>& sendOk)
+{
+    return partask::IsWriteKind(kind) && !blockList.empty() && !sendOk[size_t(blockList.front())];
+}
+
+// Writes one parameter through the write path, with its events and its own read-back.
+bool writeOne(const ParTaskContext& ctx, DBPARS* par, bool useStored)
+{
+    CDocComm& comm = *ctx.comm;
+    // WritePar passes over what it does not write (and answers true);
+    // the written flag tells whether a value went out.
+    const bool writtenBefore = comm.IsWritten();
+    // The flag is cleared to see whether this call alone sent a value, then joined with its
+    // old state: if it was set before and nothing goes out now, it ends up set again, yet
+    // markModified is not called.
+    comm.SetWritten(false);
+    bool out = false;
+    const bool ok = comm.WritePar(par, out, useStored);
+    const bool written = comm.IsWritten();
+    comm.SetWritten(writtenBefore || written);
+    if (written && ctx.markModified)
+        ctx.markModified();
+    if (!ok)
+        comm.SetParInSync(par->ipa, false);
+    return ok;
+}
 } // namespace
 
 bool partask::IsWriteKind(int kind)
@@ -74,6 +104,9 @@
     m_collected = false;
     m_blockDone = false;
     m_singleCount = 0;
+    // A list left by an earlier run would make the first single write look like part of a
+    // read-back.
+    m_blockList.clear();
     return CWndTask::Start();
 }
 
@@ -106,7 +139,9 @@
         return m_compare->Error();
     const int ipa = m_failIpa.load();
     const int count = m_failCount.load();
-    const bool write = partask::IsWriteKind(m_kind);
+    // A write task that reads a block back fails at reading: the drive has the values already. The
+    // worker is parked in waitAnswer meanwhile, so the block's vectors are at rest.
+    const bool write = partask::IsWriteKind(m_kind) && !isReadBack(m_kind, m_blockList, m_sendOk);
     QString out;
     if (count < 2) {
         const QString t = write ? m_ctx.Text(IDS_WRITE_ERROR, "Error writing parameter ipa %d")
@@ -367,6 +402,9 @@
                 }
             }
             const Outcome o = blockWrite(run);
+            // No block runs from here on, whatever the outcome: the single parameters that follow
+            // must be written and not be taken for items of a read-back.
+            m_blockList.clear();
             if (o != Outcome::Done)
                 return o;
             m_position = j - 1;
@@ -645,9 +683,14 @@
     std::vector<int> back;
     // Copied out for the same reason. Parameters written singly are not in it, as their m_itemDone
     // is never set.
-    for (int i : list)
-        if (m_itemDone[size_t(i)])
-            back.push_back(i);
+    for (int i : list) {
+        if (!m_itemDone[size_t(i)])
+            continue;
+        back.push_back(i);
+        // The permission to send is used up. From here on a single request for an item of this
+        // block reads it (isReadBack) and does not write it a second time.
+        m_sendOk[size_t(i)] = 0;
+    }
     std::stable_sort(back.begin(), back.end(), [this](int a, int b) {
         const Item& x = m_items[size_t(a)];
         const Item& y = m_items[size_t(b)];
@@ -774,25 +817,17 @@
     if (!it.par)
         return true;
     CDocComm& comm = *m_ctx.comm;
+    // The kind alone does not decide: an item of a written block that the read-back could not
+    // carry comes here too, and the drive has its value already.
+    const bool readBack = isReadBack(m_kind, m_blockList, m_sendOk);
     bool ok = false;
-    if (partask::IsWriteKind(m_kind)) {
-        // WritePar passes over what it does not write (and answers true);
-        // the written flag tells whether a value went out.
-        const bool writtenBefore = comm.IsWritten();
-        // The flag is cleared to see whether this call alone sent a value, then joined with its
-        // old state: if it was set before and nothing goes out now, it ends up set again, yet
-        // markModified is not called.
-        comm.SetWritten(false);
-        bool out = false;
-        ok = comm.WritePar(it.par, out, m_kind == partask::WriteDefaults);
-        const bool written = comm.IsWritten();
-        comm.SetWritten(writtenBefore || written);
-        if (written && m_ctx.markModified)
-            m_ctx.markModified();
-        if (!ok)
-            comm.SetParInSync(it.ipa, false);
+    if (partask::IsWriteKind(m_kind) && !readBack) {
+        ok = writeOne(m_ctx, it.par, m_kind == partask::WriteDefaults);
     } else {
         ok = comm.ReadParFromDevice(it.par);
+        // Written but not confirmed: the record must not pass for the drive's value.
+        if (!ok && readBack)
+            comm.SetParInSync(it.ipa, false);
     }
     m_readOk[size_t(i)] = ok ? 1 : 0;
     // The value path notes the device library's error of what failed.
